When a firmware entry gives its "bytes" value as text with a unit, such as "512 kB" or "1.5 MiB", the unit and any fraction are silently dropped, so the record claims 512 bytes or 1 byte. Please make such texts give the real size in bytes. Text ending in kB or MB should count in powers of 1000, and text ending in KiB or MiB in powers of 1024. Upper and lower case should both work, fractions should be accepted, and the result should be rounded down to whole bytes. Sizes written without one of these units must read as they do today.

The size of a firmware image reaches the record through `record.bytes = toInt32 (json["bytes"])`. When the JSON value is a string, that conversion hands it to `textToInt32Bits`, which skips leading whitespace, takes an optional sign, accumulates decimal digits and returns as soon as it meets another character. Whatever follows the digits is ignored, which is how `getIntValue` treats trailing text as well.

For a plain count that is harmless, but for a size with a unit it gives a wrong answer that looks valid. "512 kB" yields 512, and "1.5 MiB" yields 1, because the loop stops at the space in the first text and at the dot in the second. Nothing signals that part of the text was discarded, so anything that relies on `bytes`, probably a progress display or a check on the downloaded length, would work with a size that is far too small.

The natural place for the fix is the point where the digit loop ends, because `p` then points at exactly the text that has to be interpreted. Rewriting the JSON value before the conversion would mean finding the end of the number a second time. Parsing the whole text as a `double` would be shorter, but it would give up the unsigned arithmetic that the existing comment insists on, and very long digit strings would stop wrapping the way they do now. I therefore keep the loop for the whole part and deal with the fraction and the unit after it.

The units go into a small table with four entries: kB is 1000, MB is 1000 * 1000, KiB is 1024 and MiB is 1024 * 1024. Treating KB as 1024 is a common habit, but KiB exists to say that unambiguously, so I follow the standard meanings. Matching ignores case, since "KB" and "kb" are both common spellings of the same unit. The lookup trims the rest of the text and compares all of it, so "512kB" and "512 kB " both match, while a longer remark after the number does not. When nothing matches, the multiplier is 1, and the trailing text has no effect, as before.

The fraction needs some care. I collect its digits as an integer next to a power of ten called `scale`, and then compute `fraction * unit / scale` in 64 bits. This avoids binary rounding, so 0.1 MB is exactly 100000 bytes. I use at most nine fractional digits, which keeps `fraction` below 1000000000. Its product with the largest unit, 1048576, stays near 10 to the power of 15, well inside a `juce::uint64`. Further digits are skipped rather than left in place, because otherwise they would hide the unit behind them. They can shift the result by at most one byte.

With the new lines, "512 kB" gives 512 * 1000, which is 512000. "1.5 MiB" gives 1048576 for the whole part and 5 * 1048576 / 10, which is 524288, for the fraction, so the total is 1572864. "1.44 MiB" works out at 1509949.44 and is cut to 1509949. The sign is still applied last, so "-2 kB" becomes -2000, which is no more meaningful than a negative plain count but is consistent with one.

Texts without one of the units have to keep their results. "12.7" still reads as 12, because with a multiplier of 1 the fraction contributes 7 / 10, which integer division turns into 0. "12 bytes" still reads as 12, since that suffix is not in the table and needs no scaling. The result also remains a 32-bit pattern: multiplying by the unit wraps in `juce::uint32` just as the digit loop does, so "4096 MiB" wraps to 0. The `bytes` field itself is a `juce::int64`, but widening the conversion would change what large plain numbers give, and that is a separate decision.

Both conversion functions have names and comments that describe a general integer conversion, which stops being accurate once "2 kB" means 2000. I rename them so that they speak of sizes and extend their comments, so that nobody later uses them for an ordinary number. That also touches the call in the string branch and the assignment to `record.bytes`. Numeric JSON values do not pass through the text parser, so their conversion is unaffected.

Tests should pin down one text for each of the four units, a lower-case spelling, a missing space between number and unit, and a fraction that does not come out even, such as "1.44 MiB". They should also hold "12.7" and "12 bytes" at 12, and include a fraction with more than nine digits followed by a unit, because that case would fail if the surplus digits were not skipped.

@@ -12,9 +12,38 @@
         return static_cast<juce::uint32> (static_cast<juce::uint64> (value));
     }
 
-    // Like juce::String::getIntValue, but also taking a leading '+', and without
-    // leaving the unsigned domain until the end, so no text overflows a signed int.
-    juce::uint32 textToInt32Bits (const juce::String& text)
+    struct SizeUnit
+    {
+        const char* name;
+        juce::uint32 bytes;
+    };
+
+    // The units with an 'i' count in powers of 1024, the others in powers of 1000.
+    constexpr SizeUnit sizeUnits[] =
+    {
+        { "kB",  1000u },
+        { "MB",  1000u * 1000u },
+        { "KiB", 1024u },
+        { "MiB", 1024u * 1024u }
+    };
+
+    // Takes what follows the number in a size. Anything but a unit counts as
+    // plain bytes, so other trailing text has no effect.
+    juce::uint32 bytesPerUnit (const juce::String& suffix)
+    {
+        const auto name = suffix.trim();
+
+        for (const auto& unit : sizeUnits)
+            if (name.equalsIgnoreCase (unit.name))
+                return unit.bytes;
+
+        return 1;
+    }
+
+    // Like juce::String::getIntValue, but also taking a leading '+' and a size unit
+    // with an optional fraction before it, and without leaving the unsigned domain
+    // until the end, so no text overflows a signed int.
+    juce::uint32 sizeTextToInt32Bits (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
         const auto negative = *p == '-';
@@ -27,12 +56,31 @@
         for (; *p >= '0' && *p <= '9'; ++p)
             value = value * 10u + static_cast<juce::uint32> (*p - '0');
 
+        juce::uint64 fraction = 0;
+        juce::uint64 scale = 1;
+
+        if (*p == '.')
+        {
+            for (++p; *p >= '0' && *p <= '9'; ++p)
+            {
+                // Nine digits are precise to a byte; more could overflow the product below.
+                if (scale < 1000000000u)
+                {
+                    fraction = fraction * 10u + static_cast<juce::uint64> (*p - '0');
+                    scale *= 10u;
+                }
+            }
+        }
+
+        const auto unit = bytesPerUnit (juce::String (p));
+        value = value * unit + static_cast<juce::uint32> (fraction * unit / scale);
+
         return negative ? 0u - value : value;
     }
 
     // juce::var's integer conversion, made safe for doubles out of range and
-    // for texts with a '+' sign.
-    juce::int32 toInt32 (const juce::var& value)
+    // for texts with a '+' sign, and also taking texts that give a size in a unit.
+    juce::int32 sizeToInt32 (const juce::var& value)
     {
         juce::uint32 bits = 0;
 
@@ -49,7 +97,7 @@
         }
         else if (value.isString())
         {
-            bits = textToInt32Bits (value.toString());
+            bits = sizeTextToInt32Bits (value.toString());
         }
         else
         {
@@ -78,7 +126,7 @@
     record.createdAt = json["createdAt"].toString();
     record.binary    = juce::URL (json["binary"].toString());
     record.md5       = json["md5"].toString();
-    record.bytes     = toInt32 (json["bytes"]);
+    record.bytes     = sizeToInt32 (json["bytes"]);
 
     const auto& notes = json["notes"];
     record.notes = notes.isString() ? notes.toString() : juce::String();
